The dispatcher tests say too little about cancellation. They never state that a cancellation escaping a task stays out of the reported errors, that one token ends several delays while leaving others alone, or how callbacks registered on a token behave. A cancellation thrown on a worker, and several tasks waiting on one completion source that is cancelled, are not covered either. Please extend the suite to pin these down. Window code leans on cancellation being quiet and precise, so a regression there should fail a test instead of surfacing as a false error or a stuck task.

Cancellation in this program is a normal way for a task to end, not a failure. The declaration of Spawn says so directly: an escaping error is reported, and a cancellation is not. The opening comment of the tests gives only the first half of that rule, because it says that errors escaping a handler or a task land in the errors vector and stops there.

The test for escaping errors has the same gap. What escapes in it is a std::runtime_error from a posted handler and a std::logic_error from a task after its yield, and it then asserts that errors holds two entries. If Spawn began to report cancellations tomorrow, errors would still hold "handler broke" and "task broke", the size would still be 2, and the test would pass.

I therefore put a third kind of ending into that same test: a task that yields once, sets a flag and throws OperationCanceled. With the program as declared, errors still has size 2 and every existing check holds. If cancellations were reported, a third entry carrying "The operation was canceled." would arrive and ASSERT_EQ against 2u would fail. The flag matters, because without it the check would also pass if the task never got as far as its throw.

The comment about ordering in that test speaks of "the task", which becomes ambiguous once two tasks are launched. I reword it to name the failing task. The order itself does not move: the handler throws on the first pass through the queue, the last handler runs, and only then do the yielded tasks resume.

For the remaining cases I mostly need to know one thing about a task, namely how it ended. Writing a try block with an outcome string inside every launched lambda would bury the point of each test. A small coroutine, RecordEnd, awaits a task and writes "done", "canceled" or the error's own text into a string. Keeping the error text in the third branch means that an unexpected failure shows up in the EXPECT_EQ output instead of as an empty string.

RecordEnd takes the task by value, so the task lives in the coroutine's own frame, and it takes the outcome by reference. That reference is safe as long as the task ends before the test body returns, which holds in each test that uses it. It also lets me call Spawn directly: the rule to prefer Launch exists because a lambda's closure may die before its coroutine does, and RecordEnd is a plain function with no closure.

The first new case concerns the reach of a token. Four delays start at clock zero: 50 ms and 100 ms on one token, 50 ms on an unrelated token, and 50 ms with no token. After the cancel, the first two outcomes read "canceled" and the other two are still empty. After the clock advances by 50 ms, the other two read "done". An implementation that woke only the first registered delay, or that woke every waiter of the clock, would fail here.

The tasks must reach their co_await before the cancel. Otherwise the two delays on the cancelled token would be refused at once, and the test would check a different path. That is why RunPending comes first, and why the clock stays still until the untouched delays have been seen waiting.

The second new case is about registrations. The declaration promises that the callback runs on cancellation, that it runs at once if the token is already cancelled, and that it ends with the returned object. Cancel promises to run the callbacks once. So I keep one registration alive, let another go out of scope, and cancel twice. The counters must then be 1 for the kept callback and 0 for the ended one, and a registration made afterwards must raise its own counter to 1 immediately.

The same test is a natural home for the simple queries on the token. A default token cannot be cancelled, while one from a source can. ThrowIfCancellationRequested is silent before the cancel and throws OperationCanceled after it. I leave out any expectation about the order in which several callbacks run, since the declaration makes no promise about that.

For workers, the question is whether the exception keeps its type on the way back. RunWorker catches whatever the function throws and passes the exception pointer on, so OperationCanceled should come out of the co_await as itself. The outcome is then "canceled". If the error were wrapped in something more general, RecordEnd would write a message text instead and the comparison would fail. Worker results arrive in real time, so this test has to use RunUntil, not a single RunPending.

I do not let that worker look at a CancellationToken. The token's state is plain data meant for the interface thread, so reading it from a pool thread while the test cancels would be a data race. Throwing OperationCanceled directly tests what matters here, which is the route back to the awaiting task.

The last case is a completion source with more than one waiter. Present lines such as b.TrySetCanceled() followed by RunPending complete a source first and pump the queue afterwards. The new test lets two tasks wait on the same source and then cancels it inside OnUi. Both outcomes must still be empty within that handler, because completing only queues the waiters, and both must read "canceled" once the queue has been pumped. A later TrySetResult returns false, and a task that starts waiting afterwards gets the same cancellation.

Everything here rests on what the dispatcher's declarations promise and on the manual clock, so apart from the worker case no test depends on real time. I also check that errors is empty where the tasks end by cancellation under RecordEnd, which shows that a cancellation which was handled leaves no trace. Only the tests grow; the dispatcher's own behaviour is untouched, and the existing checks all remain.

@@ -3,7 +3,7 @@
  * runs inside RunPending, RunUntil or OnUi. Delays follow the fixture's manual clock, so one ends
  * only after Advance and a further RunPending. The lambdas write to locals by reference, and the
  * tests pump the queue before they look at them. Errors that escape a handler or a task land in
- * the fixture's errors vector through its hook.
+ * the fixture's errors vector through its hook; a cancellation that escapes a task does not.
  */
 #include "Fixture.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using DispatcherTest = RuntimeFixture;
+
+// Awaits the task and notes how it ended: "done", "canceled" or the text of its error. The outcome
+// must outlive the task.
+Task<void> RecordEnd(Task<void> task, std::string& outcome) {
+    try {
+        co_await std::move(task);
+        outcome = "done";
+    } catch (const OperationCanceled&) {
+        outcome = "canceled";
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+}
 
 TEST_F(DispatcherTest, PostedHandlersRunInOrderAndYieldLetsQueuedOnesGoFirst) {
     std::vector<std::string> log;
@@ -92,6 +105,53 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DispatcherTest, ACancelReachesEveryDelayOnItsTokenAndNoOtherDelay) {
+    CancellationSource cts, unrelated;
+    std::string shorter, longer, other, plain;
+    dispatcher.Spawn(RecordEnd(dispatcher.Delay(Milliseconds(50), cts.Token()), shorter));
+    dispatcher.Spawn(RecordEnd(dispatcher.Delay(Milliseconds(100), cts.Token()), longer));
+    dispatcher.Spawn(RecordEnd(dispatcher.Delay(Milliseconds(50), unrelated.Token()), other));
+    dispatcher.Spawn(RecordEnd(dispatcher.Delay(Milliseconds(50)), plain));
+    // All four delays are pending when the cancel comes.
+    dispatcher.RunPending();
+    OnUi([&] { cts.Cancel(); });
+    EXPECT_EQ(shorter, "canceled");
+    EXPECT_EQ(longer, "canceled");
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(plain, "");
+    // The untouched delays still end at their own time.
+    clock->Advance(Milliseconds(50));
+    dispatcher.RunPending();
+    EXPECT_EQ(other, "done");
+    EXPECT_EQ(plain, "done");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DispatcherTest, ATokenCallsLiveRegistrationsOnceAndLateOnesAtOnce) {
+    CancellationSource cts;
+    CancellationToken token = cts.Token();
+    EXPECT_TRUE(token.CanBeCanceled());
+    EXPECT_FALSE(CancellationToken().CanBeCanceled());
+    int kept = 0, ended = 0, late = 0;
+    auto keep = token.Register([&] { ++kept; });
+    {
+        // Ends with this block, before the cancel.
+        auto gone = token.Register([&] { ++ended; });
+    }
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    OnUi([&] {
+        cts.Cancel();
+        cts.Cancel();
+    });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
+    // No pumping here: the callback runs inside Register.
+    auto after = token.Register([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(DispatcherTest, AnEscapingErrorIsReportedAndTheLoopGoesOn) {
     bool after = false;
     dispatcher.Post([] { throw std::runtime_error("handler broke"); });
@@ -99,11 +159,19 @@
         co_await Dispatcher::YieldOnce();
         throw std::logic_error("task broke");
     });
+    // A cancellation is no failure: this task ends by one and must add nothing to errors.
+    bool stopped = false;
+    dispatcher.Launch([&]() -> Task<void> {
+        co_await Dispatcher::YieldOnce();
+        stopped = true;
+        throw OperationCanceled();
+    });
     dispatcher.Post([&] { after = true; });
-    // The handler throws first and the task only after its yield, hence their order in errors; the
-    // last handler runs in between.
+    // The handler throws first and the failing task only after its yield, hence their order in
+    // errors; the last handler runs in between.
     dispatcher.RunPending();
     EXPECT_TRUE(after);
+    EXPECT_TRUE(stopped);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].Message, "handler broke");
     EXPECT_EQ(errors[0].TypeName, "std::runtime_error");
@@ -136,6 +204,15 @@
     EXPECT_EQ(error, "worker failed");
 }
 
+TEST_F(DispatcherTest, ACancellationThrownOnAWorkerComesBackAsOne) {
+    std::string outcome;
+    dispatcher.Spawn(RecordEnd(dispatcher.RunWorker([] { throw OperationCanceled(); }), outcome));
+    // The worker answers in real time.
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return !outcome.empty(); }));
+    EXPECT_EQ(outcome, "canceled");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DispatcherTest, CompletionSourceResumesLaterAndOnlyTheFirstCompletionCounts) {
     CompletionSource<int> dialog(dispatcher);
     std::vector<std::string> log;
@@ -184,5 +261,30 @@
     EXPECT_EQ(got, "closed|canceled");
 }
 
+TEST_F(DispatcherTest, CancellingACompletionSourceReachesEveryWaiterAndLateOnes) {
+    CompletionSource<> dialog(dispatcher);
+    std::string first, second, late;
+    dispatcher.Spawn(RecordEnd(dialog.Wait(), first));
+    dispatcher.Spawn(RecordEnd(dialog.Wait(), second));
+    // Both tasks wait on the source before it is cancelled.
+    dispatcher.RunPending();
+    EXPECT_FALSE(dialog.IsCompleted());
+    OnUi([&] {
+        EXPECT_TRUE(dialog.TrySetCanceled());
+        // Completing only queues the waiters, so neither has resumed yet.
+        EXPECT_EQ(first, "");
+        EXPECT_EQ(second, "");
+        EXPECT_FALSE(dialog.TrySetResult());
+    });
+    EXPECT_TRUE(dialog.IsCompleted());
+    EXPECT_EQ(first, "canceled");
+    EXPECT_EQ(second, "canceled");
+    // The refused result has not replaced the cancellation.
+    dispatcher.Spawn(RecordEnd(dialog.Wait(), late));
+    dispatcher.RunPending();
+    EXPECT_EQ(late, "canceled");
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace Kelmora::Platform::Testing
